One non-finite number can break the top-down camera for good. If a NaN reaches the smoothed pivot position, the pivot during a view transition, or the aim point that follows the cursor in the locked view, later frames build on it. The camera then stays lost even after the character and the floor read normally again. The camera should hold its last good placement and locked-view aim point while its inputs are unusable, and recover once they are finite again. Results for finite input must stay exactly as they are.

The top-down view keeps several values from one call to the next: `_position` with its velocities `velX`, `velY` and `velZ`, the pivot's own position while a view transition runs, and the aim point's position when it chases the cursor. Each new value is computed from the previous one. That is right for smoothing, but a NaN that gets into any of them is fed back on the next call.

The smoothing is the clearest case. `tdUpdatePosition` assigns the result of `mathx::SmoothDamp` straight back to `_position.x`, and the velocity is state that the caller keeps. If `desiredCameraPosition.x` is NaN for a single call, the result is almost certainly NaN too, and so is the velocity. On the next call the target may be a perfectly good 4, but the start is NaN, so the result is NaN again. In the free view `_position` is the pivot target, so the camera never comes back.

The transition has a second trap. While `setCameraType` is false, the pivot moves by `mathx::Lerp(pivot->position(), pivotTarget, 0.5f)`, which evaluates `a + (b - a) * 0.5`. Suppose that the locked pivot is at x 2 and the character's x is NaN for one call. The pivot is written as NaN. With the character back at x 4, the next step still starts from NaN. `Within` compares with `<=`, which is false for NaN, so `setCameraType` never becomes true either, and the direct placement that would have repaired the pivot is never reached.

The cursor aim has the same shape. It moves from `aim->position()` toward the target, and `MoveTowards` probably cannot leave a NaN start. The target's height comes from the hips when the cursor's ray hits something, so one bad hips height is enough. The comparison that chooses the speed does not help, because a NaN height gap is not greater than 1 and simply selects 100.

I want two rules: do not store a result that is not finite, and do not continue from a stored value that is already not finite. The first rule alone would cover everything these functions write themselves. However, `_position` and the velocities are public members, and the pivot and the aim point are transforms that other code can move, so the second rule is needed to get out of a bad state that arrives from elsewhere.

For the smoothing I put both rules into a small file-local function, `SmoothAxis`, because the same logic is needed for three coordinates. It returns without touching anything when the target is not finite. When the coordinate or its velocity is not finite, it restarts the coordinate at the target with zero velocity. It then steps a copy of the velocity and stores the pair only if both numbers are finite, so an unusable `dt` or smoothing time cannot damage the state either. With `_position.x` at NaN and a target of 4, the current code keeps NaN, while the new code restarts at 4 and steps from there.

Restarting at the target means a visible jump, but there is no meaningful place to ease from, and the target is where the pivot would have ended up. I considered resetting `setCameraType` and running the transition again instead. That would not help, because the transition itself starts from the pivot's position and has the same weakness. For that reason its halving step goes through `Halfway`, which returns the target when the start is not finite and the unchanged `Lerp` result otherwise. A pivot at x 2 with a target of 4 still moves to 3.

Before either placement branch, `tdUpdatePosition` checks its targets and returns if `pivotTarget` or `rigTarget` is not finite. In the example above, the pivot then stays at x 2 during the bad call and goes to 3 on the next one. `lookAt` is a condition only in the free view. The locked view computes it but never turns toward it, so a bad head height must not freeze a locked camera that works today.

`tdCalculateDesiredPosition` needs care because `floorHeight` is also used by the locked pivot height and by `tdStickAim`. If the floor reading is not finite, I leave both `floorHeight` and `desiredCameraPosition` alone. If the floor is good but the computed position is not, the new floor is still stored and only the position is kept from before. Clamping or substituting zero would be worse, since a floor of 0 would drop the camera to an arbitrary height on a raised level.

The aim point follows the same rules. `tdStickAim` already ignores a non-finite stick, but the character's position, the floor or the height `g` can still spoil the sum, so the finished point is checked before it is placed. In `tdLockedAim` the target is built in a local variable, and `LastMousePosition` is updated only when that target is finite. An aim point that is itself not finite starts at the target, and the final step is checked too, which covers a bad `dt` or sensitivity.

Finite input has to give the same numbers as today. The calls to `SmoothDamp`, `Lerp` and `MoveTowards` keep their arguments, and the choice between speeds 5 and 100 is unchanged. With sensitivity 1 and a `dt` of 0.02, an aim point at x 0 with a level target at x 10 still moves to x 2. The frame step calls these functions with no return value to inspect, so holding the last good state is quieter and more useful than throwing from the middle of a frame.

Tests should pin down recovery rather than only the absence of NaN. One can set `_position.x` and `velX` to NaN, call `tdUpdatePosition(0.02f)` in the free view with a finite desired position, and expect `_position.x` at the target. Another can put the pivot at a NaN position with `setCameraType` false and expect the transition to finish. A third can pass NaN as `dt` and expect `_position` to stay unchanged. For the cursor, a NaN hips height should leave both the aim point and `LastMousePosition` where they were.

@@ -17,13 +17,43 @@
 using camera::Finite;
 using camera::Within;
 
+namespace {
+
+// Advances one pivot coordinate toward its target. The coordinate and its velocity carry over
+// from call to call, so a non-finite value in either would never leave again: such a coordinate
+// restarts at the target, at rest. A step that does not come out finite is not taken.
+void SmoothAxis(float& current, float target, float& velocity, float smoothTime, float dt) {
+    if (!mathx::IsFinite(target)) return;
+    if (!mathx::IsFinite(current) || !mathx::IsFinite(velocity)) {
+        current = target;
+        velocity = 0;
+    }
+    float nextVelocity = velocity;
+    const float next = mathx::SmoothDamp(current, target, nextVelocity, smoothTime, dt);
+    if (!mathx::IsFinite(next) || !mathx::IsFinite(nextVelocity)) return;
+    current = next;
+    velocity = nextVelocity;
+}
+
+// One step of the view transition: half the way to the target, or all of it from a start that
+// is not finite, which would otherwise never arrive.
+Vec3 Halfway(const Vec3& from, const Vec3& to) {
+    return mathx::IsFinite(from) ? mathx::Lerp(from, to, 0.5f) : to;
+}
+
+}  // namespace
+
 // Only mouseX is passed, so vertical look input has no part in this placement. The floor height is
 // stored first because tdUpdatePosition and tdStickAim build their own heights on it.
 void CameraController::tdCalculateDesiredPosition() {
     if (!Controller) return;
-    floorHeight = FloorUnderHips();
-    desiredCameraPosition = CharacterHelper::CalculatePosition(
+    // A floor or a position that is not finite is dropped, and the last good one stays in use.
+    const float ground = FloorUnderHips();
+    if (!mathx::IsFinite(ground)) return;
+    floorHeight = ground;
+    const Vec3 desired = CharacterHelper::CalculatePosition(
         mouseX, 10, *Controller, CameraOffset.TopDownAngle - 10, floorHeight, "camera");
+    if (mathx::IsFinite(desired)) desiredCameraPosition = desired;
 }
 
 // Free mode lets the pivot follow the smoothed position and face the character; locked mode keeps
@@ -44,9 +74,9 @@
     }
     // Runs in locked mode too, although the result is not used there, so _position stays current
     // for a switch to the free camera.
-    _position.x = mathx::SmoothDamp(_position.x, desiredCameraPosition.x, velX, p.tdSmoothX, dt);
-    _position.y = mathx::SmoothDamp(_position.y, desiredCameraPosition.y, velY, p.tdSmoothX, dt);
-    _position.z = mathx::SmoothDamp(_position.z, desiredCameraPosition.z, velZ, p.tdSmoothX, dt);
+    SmoothAxis(_position.x, desiredCameraPosition.x, velX, p.tdSmoothX, dt);
+    SmoothAxis(_position.y, desiredCameraPosition.y, velY, p.tdSmoothX, dt);
+    SmoothAxis(_position.z, desiredCameraPosition.z, velZ, p.tdSmoothX, dt);
 
     const Vec3 character = Controller->transform().position();
     const Vec3 lookAt{character.x, floorHeight + Controller->headHeight, character.z};
@@ -59,13 +89,18 @@
                       CameraOffset.tdLockCameraOffsetY)
                : Vec3(CameraOffset.tdCameraOffsetX, CameraOffset.tdCameraOffsetY,
                       CameraOffset.TD_Distance);
+    // Without finite targets the pivot and the rig keep their positions until a later call has
+    // them. The locked view never turns to lookAt, so lookAt does not hold it back.
+    if (!mathx::IsFinite(pivotTarget) || !mathx::IsFinite(rigTarget) ||
+        (!locked && !mathx::IsFinite(lookAt)))
+        return;
     if (setCameraType) {
         pivot->SetPosition(pivotTarget);
         rig.SetLocalPosition(rigTarget);
         if (!locked) pivot->LookAt(lookAt);
     } else {
-        pivot->SetPosition(mathx::Lerp(pivot->position(), pivotTarget, 0.5f));
-        rig.SetLocalPosition(mathx::Lerp(rig.localPosition(), rigTarget, 0.5f));
+        pivot->SetPosition(Halfway(pivot->position(), pivotTarget));
+        rig.SetLocalPosition(Halfway(rig.localPosition(), rigTarget));
         if (Within(pivot->position(), pivotTarget, 0.1f) &&
             Within(rig.localPosition(), rigTarget, 0.01f))
             setCameraType = true;
@@ -111,8 +146,10 @@
         if (glm::length(d) > 0.9f) LastGamepadAxis = {d.x, d.y};
     }
     const Vec3 character = Controller->transform().position();
-    aim->SetPosition(Vec3(character.x, floorHeight + g, character.z) +
-                     Vec3(LastGamepadAxis.x, 0, LastGamepadAxis.y) * 5.0f);
+    const Vec3 target = Vec3(character.x, floorHeight + g, character.z) +
+                        Vec3(LastGamepadAxis.x, 0, LastGamepadAxis.y) * 5.0f;
+    // The aim also holds while the character's position or a height is not finite.
+    if (mathx::IsFinite(target)) aim->SetPosition(target);
 }
 
 // Gamepad and touch input go to tdStickAim; otherwise the cursor is projected into the world and
@@ -143,16 +180,22 @@
                                               Controller->CameraParameters.CursorImage.get());
     // Serves as the target when the cursor's ray hits nothing. A hit replaces it, but takes its
     // height from the hips so the aim stays level over uneven ground.
-    LastMousePosition = cam->ScreenToWorldPoint({mouse.x, mouse.y, cameraDistanse});
+    Vec3 target = cam->ScreenToWorldPoint({mouse.x, mouse.y, cameraDistanse});
     const Ray ray = cam->ScreenPointToRay(mouse);
     if (Physics::Raycast(ray.origin, ray.direction, hit, kInfinity, Helper::layerMask()))
-        LastMousePosition = {hit.point.x, hips->position().y, hit.point.z};
-    const Vec3 target = LastMousePosition;
+        target = {hit.point.x, hips->position().y, hit.point.z};
+    // A target that is not finite is dropped; the aim and the last cursor point hold.
+    if (!mathx::IsFinite(target)) return;
+    LastMousePosition = target;
+    // An aim point that is not finite has no way to move from, so it starts at the target.
+    const Vec3 current = aim->position();
+    const Vec3 from = mathx::IsFinite(current) ? current : target;
     // A height gap above 1 is closed slowly. At sensitivity 1 and a dt of 0.02 the aim moves at
     // most 0.1 per call, against 2 otherwise.
-    const float speed = std::fabs(target.y - aim->position().y) > 1 ? 5.0f : 100.0f;
-    aim->SetPosition(mathx::MoveTowards(
-        aim->position(), target, speed * Controller->CameraParameters.tdXMouseSensitivity * dt));
+    const float speed = std::fabs(target.y - from.y) > 1 ? 5.0f : 100.0f;
+    const Vec3 next = mathx::MoveTowards(
+        from, target, speed * Controller->CameraParameters.tdXMouseSensitivity * dt);
+    if (mathx::IsFinite(next)) aim->SetPosition(next);
 }
 
 }  // namespace sortie
